The OpenCV peer benchmark only prints its table, so finding out whether a change to the library made an operation slower means keeping two printouts and comparing them by eye, on a machine whose load may have changed in between. Let a run keep its fastest times with `--save FILE`, and let a later run show, with `--compare FILE`, how each row's library and OpenCV times moved. With `--max-slowdown R`, the program should exit with a failure when an operation lost more than that ratio and OpenCV did not lose it too. Without these options the output stays as it is.

The benchmark answers one question today: how the library stands against OpenCV in this run. Each measured pair ends up as a `Row` in `g_rows`, `print_table` writes the rows as markdown, and `main` returns `EXIT_SUCCESS`. Nothing is written to a file, so the other question a maintainer asks, whether this build is slower than the last one, has to be answered by reading two printed tables side by side.

The data such a comparison needs is also discarded early. `pair` receives `kevra_min` and `opencv_min` in `Times`, but it stores only their quotient in `row.min_ratio`. Once the row is in `g_rows`, the two fastest times are gone. The medians survive, but the comment at the top of the file says that a busy machine disturbs the fastest runs less, so the fastest runs are what I want to compare between two sessions.

I therefore keep `kevra_min` and `opencv_min` in `Row` in place of the quotient. `print_table` does the division itself when it fills the "of fastest runs" column. The result is the same double as before, because the same two numbers are divided, and a NaN on either side still gives a NaN, which the `ratio` lambda prints as "-".

The quotient alone would be a tempting shortcut: save it, then compare quotients. That fails for rows where OpenCV has no equivalent at that depth, because their quotient is NaN and they could never be compared. It also hides which side moved. With both times in the file, each side gets its own column, and OpenCV serves as a control, since its code does not normally change between two builds of the library.

Take an invented pair whose fastest runs were 2.00 ms for the library and 1.00 ms for OpenCV, and which now gives 2.60 ms and 1.25 ms. The present table shows 2.00x in the first printout and 2.08x in the second, and the reader has to find both. With the comparison, the row also shows 1.30x for the library and 1.25x for OpenCV, which points to a slower machine. If OpenCV stays at 1.00 ms instead, the row shows 1.30x and 1.00x, and the library is the one that changed.

The limit follows the same logic. `slowdown` divides the library's change by OpenCV's change, but only when OpenCV became slower. In the first case this gives 1.30 / 1.25 = 1.04, which passes a limit of 1.10. In the second it gives 1.30, which does not. When OpenCV happens to run faster than before, I do not hold that against the library, so the divisor is then 1. A row without a peer has a NaN quotient for OpenCV, the comparison `shared > 1.0` is false, and the divisor is again 1, so such rows are still checked.

One case would slip through a plain `lost > limit` test: an operation that had a time in the earlier run and fails now. Its `kevra_min` is NaN, and any ordered comparison with NaN is false. I write the test as `lost <= g_max_slowdown` to pass, so NaN falls through to the failure branch, where it gets its own message. Rows that the earlier file does not hold, or holds without a library time, are skipped, because there is nothing to compare them with.

For the file I choose plain text with tabs between fields: a first line with a format tag, the picture side, the number of runs and the kernels in use, then one line per row. Reading the markdown table back would avoid a second format, but `cell` rounds to one or two decimals, and the table has only the medians. A time that was not measured is saved as "-", as the table shows it. A row is found again by its operation name together with its depth, since the same operation can be timed at several depths.

Not every earlier file can be compared. Times for pictures of another size say nothing about this run, so a different side is refused. A different number of runs or other kernels still allow a comparison, but the reader has to know about them, so the program prints the earlier run's values under its own. For that I move the expression that names the kernels out of `main` into `kernels_name`, and both the saved header and the closing text use it.

The order of work matters because a full run takes a while. The earlier file is read right after the arguments, before any measurement, so a wrong path or a damaged line stops the program at once. The save happens after the table is printed, so an unwritable path costs the file but not the results on screen. That case ends with a message and `EXIT_FAILURE`.

Giving the same name to `--save` and `--compare` looks convenient but is a trap. A run that breaks the limit would replace its own reference, and the next run would pass against the slower times. I refuse that combination. The check compares the two names as strings, so two spellings of one path are not caught, and I accept that for a developer tool.

Argument handling needs some care. Today an argument that no option claims goes into `g_filters`, and this includes a last `--reps` without a value. If a last `--save` went the same way, the program would take it as a word to look for in row names. The three new options therefore report a missing value and stop. `--max-slowdown` also requires a ratio of at least 1 and a file to compare with, because a limit without a reference would always pass. I leave `--reps` as it is.

The two-thread time stays out of the saved file. It is measured only for heavy rows, and `row.kevra2` is a median, so it is not comparable with the fastest runs I save. It remains in the table. The cost is that a loss that appears only with two threads does not trigger the limit, which is why the comment on the saved file says the times are one-thread times.

There is probably no test for this program, so I would check it by hand. A run without the new options has to print the same columns as before. A saved file compared with a fresh run of the same build should give ratios near 1. Halving one library time in the file should make `--max-slowdown 1.10` fail and name that row, while halving both times on the line should let it pass, barring noise. A file with a truncated line has to be refused before the first measurement.

@@ -14,6 +14,11 @@
 //   build/bench/kevra_bench_peer                  every operation
 //   build/bench/kevra_bench_peer Negatif BMP      only the rows whose name contains a word
 //   build/bench/kevra_bench_peer --reps 5         fewer runs per time (default 15, 3 for heavy ones)
+//   build/bench/kevra_bench_peer --save A.txt     also keep both sides' fastest runs in a file
+//   build/bench/kevra_bench_peer --compare A.txt  two more columns: the fastest runs over that file's
+//   build/bench/kevra_bench_peer --compare A.txt --max-slowdown 1.10
+//                                                 and fail when an operation lost more than that ratio
+//                                                 while OpenCV did not
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -25,8 +30,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +55,9 @@
 
 int g_reps = 15;
 std::vector<std::string> g_filters;
+std::string g_save_path;     // --save; empty: this run is not kept
+std::string g_compare_path;  // --compare; empty: no earlier run to compare with
+double g_max_slowdown = 0.0; // --max-slowdown; 0: no limit
 
 long pitch_of(long width, int bpp) { return ((width * bpp + 31) & ~31L) / 8; }
 
@@ -148,7 +158,8 @@
     double kevra;
     double opencv; // NaN: no OpenCV equivalent at this depth
     double kevra2; // NaN: not measured
-    double min_ratio; // Kevra's fastest run over OpenCV's
+    double kevra_min; // fastest runs, one thread; NaN as for the medians
+    double opencv_min;
 };
 
 std::vector<Row> g_rows;
@@ -196,12 +207,13 @@
         }
     }
     const int reps = heavy ? std::max(1, std::min(g_reps, 3)) : g_reps;
-    Row row{operation, peer, bpp, 0.0, std::nan(""), std::nan(""), std::nan("")};
+    Row row{operation, peer, bpp, 0.0, std::nan(""), std::nan(""), 0.0, std::nan("")};
     platform::set_thread_count(1);
     const Times t = median_ms(reps, setup, kevra, opencv);
     row.kevra = t.kevra;
     row.opencv = t.opencv;
-    row.min_ratio = t.kevra_min / t.opencv_min;
+    row.kevra_min = t.kevra_min;
+    row.opencv_min = t.opencv_min;
     if (heavy) {
         platform::set_thread_count(2);
         row.kevra2 = median_ms(reps, setup, kevra, {}).kevra;
@@ -440,6 +452,147 @@
     std::remove(cpath.c_str());
 }
 
+// ---- saved runs -------------------------------------------------------------------------------------
+
+// A saved run is a text file with tabs between fields. First line: the format, the side of the
+// pictures, the runs per time and the kernels. Then one line per row: operation, bits, and the
+// fastest one-thread run of the library and of OpenCV in ms ("-": not measured).
+const char kSavedFormat[] = "peer-times 1";
+
+struct SavedRow {
+    std::string operation;
+    int bpp;
+    double kevra_min;
+    double opencv_min;
+};
+
+struct SavedRun {
+    int reps = 0;
+    std::string kernels;
+    std::vector<SavedRow> rows;
+};
+
+SavedRun g_earlier; // the run read from g_compare_path
+
+const char *kernels_name()
+{
+    return kevra::detail::vector_level() == kevra::detail::VectorLevel::avx2 ? "AVX2 copies" : "baseline";
+}
+
+std::string saved_ms(double ms)
+{
+    if (std::isnan(ms))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", ms);
+    return text;
+}
+
+// The inverse of saved_ms; false when the text is neither "-" nor a positive time.
+bool read_ms(const std::string &text, double &ms)
+{
+    if (text == "-") {
+        ms = std::nan("");
+        return true;
+    }
+    char *end = nullptr;
+    ms = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(ms) && ms > 0.0;
+}
+
+std::vector<std::string> split_tabs(const std::string &line)
+{
+    std::vector<std::string> fields;
+    std::istringstream stream(line);
+    for (std::string field; std::getline(stream, field, '\t');)
+        fields.push_back(field);
+    return fields;
+}
+
+bool save_run(const std::string &path)
+{
+    std::ofstream file(path);
+    file << kSavedFormat << '\t' << kSide << '\t' << g_reps << '\t' << kernels_name() << '\n';
+    for (const Row &r : g_rows)
+        file << r.operation << '\t' << r.bpp << '\t' << saved_ms(r.kevra_min) << '\t' << saved_ms(r.opencv_min)
+             << '\n';
+    file.flush();
+    return file.good();
+}
+
+// Says on stderr why a file is refused.
+bool load_run(const std::string &path, SavedRun &run)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    const std::vector<std::string> head = split_tabs(line);
+    if (head.size() != 4 || head[0] != kSavedFormat) {
+        std::fprintf(stderr, "%s: not a file written by --save\n", path.c_str());
+        return false;
+    }
+    if (head[1] != std::to_string(kSide)) {
+        std::fprintf(stderr, "%s: pictures of side %s, this program uses %d\n", path.c_str(), head[1].c_str(), kSide);
+        return false;
+    }
+    run.reps = std::atoi(head[2].c_str());
+    run.kernels = head[3];
+    while (std::getline(file, line)) {
+        const std::vector<std::string> fields = split_tabs(line);
+        SavedRow row{"", 0, 0.0, 0.0};
+        if (fields.size() != 4 || !read_ms(fields[2], row.kevra_min) || !read_ms(fields[3], row.opencv_min)) {
+            std::fprintf(stderr, "%s: bad line \"%s\"\n", path.c_str(), line.c_str());
+            return false;
+        }
+        row.operation = fields[0];
+        row.bpp = std::atoi(fields[1].c_str());
+        run.rows.push_back(row);
+    }
+    return true;
+}
+
+// The same operation at the same depth in the earlier run; null when it has none.
+const SavedRow *earlier_row(const Row &r)
+{
+    for (const SavedRow &e : g_earlier.rows)
+        if (e.bpp == r.bpp && e.operation == r.operation)
+            return &e;
+    return nullptr;
+}
+
+// The library's time over its earlier time, less what OpenCV lost as well: a slowdown that both
+// sides share is the machine's. A faster OpenCV is not held against the library.
+double slowdown(const Row &r, const SavedRow &e)
+{
+    const double shared = r.opencv_min / e.opencv_min; // NaN without a peer
+    return r.kevra_min / e.kevra_min / (shared > 1.0 ? shared : 1.0);
+}
+
+// Names on stderr the rows beyond g_max_slowdown, and those that had a time and now fail.
+bool check_slowdowns()
+{
+    bool passed = true;
+    for (const Row &r : g_rows) {
+        const SavedRow *e = earlier_row(r);
+        if (!e || std::isnan(e->kevra_min))
+            continue;
+        const double lost = slowdown(r, *e);
+        if (lost <= g_max_slowdown)
+            continue;
+        passed = false;
+        if (std::isnan(lost))
+            std::fprintf(stderr, "%s at %d bits: fails now, had a time in the earlier run\n", r.operation.c_str(),
+                         r.bpp);
+        else
+            std::fprintf(stderr, "%s at %d bits: %.2fx its earlier time, the limit is %.2fx\n", r.operation.c_str(),
+                         r.bpp, lost, g_max_slowdown);
+    }
+    return passed;
+}
+
 std::string cell(double ms)
 {
     if (std::isnan(ms))
@@ -451,9 +604,11 @@
 
 void print_table()
 {
+    const bool comparing = !g_compare_path.empty();
     std::printf("| Kevra operation | OpenCV peer | Bits | Kevra ms | OpenCV ms | Kevra / OpenCV | of fastest runs "
-                "| Kevra 2 threads ms |\n");
-    std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
+                "| Kevra 2 threads ms |%s\n",
+                comparing ? " Library / earlier | OpenCV / earlier |" : "");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|%s\n", comparing ? "---:|---:|" : "");
     auto ratio = [](double r) {
         if (std::isnan(r))
             return std::string("-");
@@ -461,10 +616,17 @@
         std::snprintf(text, sizeof text, "%.2fx", r);
         return std::string(text);
     };
-    for (const Row &r : g_rows)
-        std::printf("| %s | %s | %d | %s | %s | %s | %s | %s |\n", r.operation.c_str(), r.peer.c_str(), r.bpp,
+    for (const Row &r : g_rows) {
+        std::printf("| %s | %s | %d | %s | %s | %s | %s | %s |", r.operation.c_str(), r.peer.c_str(), r.bpp,
                     cell(r.kevra).c_str(), cell(r.opencv).c_str(), ratio(r.kevra / r.opencv).c_str(),
-                    ratio(r.min_ratio).c_str(), cell(r.kevra2).c_str());
+                    ratio(r.kevra_min / r.opencv_min).c_str(), cell(r.kevra2).c_str());
+        if (comparing) {
+            const SavedRow *e = earlier_row(r);
+            std::printf(" %s | %s |", ratio(e ? r.kevra_min / e->kevra_min : std::nan("")).c_str(),
+                        ratio(e ? r.opencv_min / e->opencv_min : std::nan("")).c_str());
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -476,11 +638,40 @@
         if (arg == "--reps" && i + 1 < argc)
             g_reps = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--help" || arg == "-h") {
-            std::printf("usage: %s [--reps N] [WORD...]\n", argv[0]);
+            std::printf("usage: %s [--reps N] [--save FILE] [--compare FILE [--max-slowdown R]] [WORD...]\n", argv[0]);
             return EXIT_SUCCESS;
+        } else if (arg == "--save" || arg == "--compare" || arg == "--max-slowdown") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+                return EXIT_FAILURE;
+            }
+            const char *value = argv[++i];
+            if (arg == "--save") {
+                g_save_path = value;
+            } else if (arg == "--compare") {
+                g_compare_path = value;
+            } else {
+                g_max_slowdown = std::atof(value);
+                if (!(g_max_slowdown >= 1.0)) {
+                    std::fprintf(stderr, "--max-slowdown needs a ratio of at least 1\n");
+                    return EXIT_FAILURE;
+                }
+            }
         } else
             g_filters.push_back(arg);
     }
+    if (g_max_slowdown > 0.0 && g_compare_path.empty()) {
+        std::fprintf(stderr, "--max-slowdown needs --compare\n");
+        return EXIT_FAILURE;
+    }
+    // A run beyond the limit must not become the reference of the next one.
+    if (!g_save_path.empty() && g_save_path == g_compare_path) {
+        std::fprintf(stderr, "--save and --compare name the same file\n");
+        return EXIT_FAILURE;
+    }
+    // Read before measuring, so that a wrong file stops the program at once.
+    if (!g_compare_path.empty() && !load_run(g_compare_path, g_earlier))
+        return EXIT_FAILURE;
     cv::setNumThreads(1);
     platform::set_thread_count(1);
 
@@ -496,7 +687,18 @@
                 "(3 for the heavy ones); \"of fastest runs\": Kevra's fastest run over OpenCV's. Kevra's "
                 "kernels: %s.\n\n",
                 kSide, kSide, g_reps,
-                kevra::detail::vector_level() == kevra::detail::VectorLevel::avx2 ? "AVX2 copies" : "baseline");
+                kernels_name());
+    if (!g_compare_path.empty())
+        std::printf("Earlier run: %s, %d runs (3 for the heavy ones), kernels: %s. \"/ earlier\": this run's "
+                    "fastest run over the earlier run's.\n\n",
+                    g_compare_path.c_str(), g_earlier.reps, g_earlier.kernels.c_str());
     print_table();
-    return EXIT_SUCCESS;
-}
+    bool passed = true;
+    if (!g_save_path.empty() && !save_run(g_save_path)) {
+        std::fprintf(stderr, "%s: cannot be written\n", g_save_path.c_str());
+        passed = false;
+    }
+    if (g_max_slowdown > 0.0 && !check_slowdowns())
+        passed = false;
+    return passed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
